Saving a CMYK or Lab picture with adjusted curves reports plain success, although the file is written without those curves. The save result should warn about this, so the user knows the adjustment is missing. An album problem from the same save must still be reported.

SaveRows bakes curves into a copy only when the mode is kModeRgb or kModeGray. For any other mode the condition is false even when has_curves is true, and the comment there confirms that CMYK and Lab pictures are written without their curves. Nothing records that omission, so the save ends with kSaved and the user's adjustment is silently missing from the file.

I want to report the loss rather than apply the curves. The tables are built for red, green and blue, so running them over inks or L, a, b values would give wrong colours. Failing the save would also be too harsh, because callers get a usable file today. SaveResult already has a warning field for a picture that is saved with a reservation, and the album code uses it, so no new interface is needed. Callers that show the warning probably need no change, but that still has to be checked.

The decision has to be made beside the baking condition, because mode is changed later, for example to kModeGray after the gray curve. An RGB picture separated into CMYK during the save has its curves baked first, so it must not trigger the warning. The text is set only once the status is kSaved. The album branch currently assigns result.warning, which would erase the curve message, so it has to append on a new line instead. When the album problem is the only one, its text stays exactly as it is.

Take a kModeCmyk picture whose red midtones are 20. Today warning is empty when the album step succeeds or does not run; afterwards it says that the curves were left out. If the album callback also returns "disk full", warning holds both messages, with the curve message first. A test should pin down both cases, and also that warning stays empty for a CMYK picture with default curves and for an RGB picture with the same midtones saved as CMYK.

@@ -357,8 +357,11 @@
     const bool colour_picture = mode == kModeRgb && source.channels == 3;
     const bool has_curves = !(picture.curves == colour::CurveSet{});
     // A copy is made for an RGB picture with a gray curve, or for an RGB or gray picture whose
-    // curves differ from the default set. CMYK and Lab pictures are written without their curves.
-    if ((colour_picture && picture.curves.gray) || ((mode == kModeRgb || mode == kModeGray) && has_curves)) {
+    // curves differ from the default set. CMYK and Lab pictures are written without their curves,
+    // and the warning of the result says so. Decided here, since mode changes further down.
+    const bool takes_curves = mode == kModeRgb || mode == kModeGray;
+    const bool curves_left_out = has_curves && !takes_curves;
+    if ((colour_picture && picture.curves.gray) || (takes_curves && has_curves)) {
         baked = CopyRows(table.memory(), pixels);
         if (!baked.block) return Failed(result, "not enough memory for a copy of the picture");
         if (colour_picture && picture.curves.gray) curves.gray = true;
@@ -533,11 +536,16 @@
     // ignored.
     if (!env.cache_root.empty()) ::unlink(thumbcache::CacheEntryPath(env.cache_root, result.path).c_str());
     result.status = SaveStatus::kSaved;
+    if (curves_left_out)
+        result.warning = "The picture was saved, but without its curves: only RGB and gray pictures take them";
     // Only a file that was really written joins the album.
     if (env.add_to_album && !picture.album.empty()) {
         const std::string why = env.add_to_album(picture.album, result.path);
-        if (!why.empty())
-            result.warning = "The picture was saved, but not added to the album " + picture.album + ": " + why;
+        if (!why.empty()) {
+            // Both warnings can apply to one save; each gets its own line.
+            if (!result.warning.empty()) result.warning += "\n";
+            result.warning += "The picture was saved, but not added to the album " + picture.album + ": " + why;
+        }
     }
     return result;
 }
